The payout table in the HUD outcome tests runs all its hunts inside one test. They share one engine, one store and one set of statics, a single hunt cannot be run alone, and each row is a long run of bare integers. Each payout hunt should run and be reported as its own named test from a fresh fixture, with its kills, clock and purse readable in the row. Please also cover a failed hunt that has a stag shot, a plain kill and seconds left together. The comment about runaway counters belongs with the payout test it describes. All present checks must stay.

PayoutTable is one TEST_F that loops over an array of eight PayoutCase rows. For each row it writes "Earnings", starts a hunt through HuntWithSecondsLeft, writes three counters, raises one of two flags, runs a frame and compares the results. The only thing that tells the rows apart in a report is a SCOPED_TRACE with the row's name.

The main weakness is isolation. HudFixture builds its engine and resets the level statics in SetUp, so a fresh state comes once per test, not once per row. The second row therefore starts with whatever the first row leaves in the store and in the statics, and the loop has to defend itself. Its own comment says that the counters would carry over from the previous case. Counters are handled there, but any other static that a row leaves behind is not.

The second weakness is reporting. googletest sees one test, so a maintainer who wants only the failure at 12 seconds has to run every row, and one wrong row marks the entire table as failed. A parameterized test solves both problems at once, because googletest constructs the fixture again for each parameter and gives each parameter its own name.

The third weakness is how a row reads. The line for the failure by health starts with false, 0, 0, 1, 12, 600 and continues with six more integers. To know that 1 is a plain kill and 12 is the clock, the reader has to count positions against the struct. The inputs are the part that varies most between rows, and at least one of them is 0 in every row but one.

I therefore group the five inputs into a small struct, Ending, with defaults of 0 for the counters and the clock and 600 for the balance, since six of the eight rows use 600. Designated initializers then let a row name only what matters: the failure by health becomes {.killed = 1, .secondsLeft = 12}. These initializers need C++20, and the engine's headers already rely on that version with defaulted comparison operators and std::span.

The expected figures stay positional. They are the same six columns in every row, and naming them as well would spread each row over several lines, so the table could no longer be scanned from top to bottom. I also consider two separate tables, one for each outcome, which would remove the unused zeros for headbonus and otherbonus on the failure rows. That needs two case structs, two fixtures and two test bodies that mostly repeat each other, so I keep one table and the comment that explains those two columns.

The steps that end a hunt move into a fixture helper, EndHunt, which takes an Ending and a reference to the flag to raise. It sets the purse before the hunt is loaded, writes all the counters after the hunt has started, raises the flag and then runs exactly one frame. This is the order the loop uses today, and it matters because the HUD books and draws in that one frame. Passing the flag by reference works with the conditional expression, because both operands are static bool members and the result is an lvalue.

HugeCountersSaturateThePayout performs the same sequence by hand with INT_MAX everywhere, so it can call EndHunt too. The one difference is that the purse now starts at 600 there instead of being left unset. The pay alone already saturates at INT_MAX, so adding it to 600 must also give INT_MAX, and the row with a purse of INT_MAX - 50 already pins that kind of sum. None of that test's checks has to change.

The rows themselves keep their numbers. For two head shots, one body shot and 15 seconds, the present loop expects 100 for the heads, 25 for the other shot, 150 for the time, a total of 275 and a purse of 875. The new row carries the same figures, so the check is equally strict. What differs is that a failure now appears under a test name ending in StagShotsWithSecondsLeft, and that this hunt can be selected with a filter.

One gap in the coverage is worth closing at the same time. The row that says stags pay nothing on a failure has one head shot, one body shot, no plain kill and a clock at 0, so it expects a total of 0. It would also pass if a failure with a stag in it booked nothing at all, including pay that is due. No present row combines a stag with kills and seconds on the failure screen.

The extra row has one head shot, one plain kill and 4 seconds. Under the documented failure rates the kill pays 50 and the seconds pay 40, so bonus is 40, total is 90, and both earn and the stored balance are 690. If the head shot were wrongly paid at the success rate of 50, the total would be 140 and the row would fail. I keep the shots below the fixture's target of 3 animals, so that the counter's own completion should not come into play during the 30 extra frames.

Parameter names bring two details with them. googletest accepts only letters, digits and underscores in a generated test name, so the descriptive names with spaces, commas and colons have to become identifiers. Without a printer, googletest also describes a struct parameter by its raw bytes, which here include a pointer value and padding. A small PrintTo that writes the row's name makes the parameter readable, and it needs the ostream header.

The comment about counters that ran away stands above SuccessScreenThrottleSaturatesAtTheLargestCount today, which checks maxAds and the number of ad requests and has nothing to do with a purse. It describes HugeCountersSaturateThePayout. A reader looking for the payout limits is misled in one place and gets no help in the other, so the comment moves to the test it explains.

All checks in the loop body carry over: the HUD's figures, the stored purse, the cleared adstatus, the texts of each screen, and the 30 further frames that prove the booking happens once. The only visible consequence for someone running the suite is that the name PayoutTable disappears and nine named tests take its place, so a local filter that uses the old name has to be adjusted. Each of them starts an engine of its own, which costs a little more set-up, and I consider that a fair price for rows that cannot influence each other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 
 #include "level/CoinSums.h"
@@ -12,12 +13,19 @@
 
 using engine::Log;
 using engine::PrefsStore;
+
+// A hunt as it stands when its outcome is raised; `balance` is the purse it started with.
+struct Ending {
+  int head = 0, body = 0, killed = 0, secondsLeft = 0;
+  int balance = 600;
+};
 
 // Plays a hunt up to its end screen and checks the money booked, the texts drawn and the progress
 // keys raised. HuntWithSecondsLeft loads and starts the hunt and fixes the clock; a test then
 // writes the kill counters, raises an outcome flag and runs one frame, in which the HUD both books
 // and draws. Counters and flags are static and the purse is in PrefsStore, so the counters have to
-// be written before that frame. The last tests push counters and sums to the limits of int.
+// be written before that frame. EndHunt does all of this for a hunt that ends in one outcome. The
+// last tests push counters and sums to the limits of int.
 class HudOutcome : public testsupport::HudFixture {
  protected:
   // Into the hunt with the countdown frozen at `secondsLeft`, as it is once an outcome is up.
@@ -29,69 +37,85 @@
     GUI_Controller::timerstop = true;
     Hud().timeCount = secondsLeft;
   }
+
+  // Plays `hunt` to its end: raises `outcome`, one of the HUD's two flags, and runs the one frame
+  // that books and draws it.
+  void EndHunt(const Ending& hunt, bool& outcome) {
+    PrefsStore::SetInt("Earnings", hunt.balance);
+    HuntWithSecondsLeft(hunt.secondsLeft);
+    DragonCounter::headshoots = hunt.head;
+    DragonCounter::bodyshoots = hunt.body;
+    DragonCounter::killedanimals = hunt.killed;
+    outcome = true;
+    Frame();
+  }
 };
 
 struct PayoutCase {
-  const char* name;
+  const char* name;  // ends the test's name, so letters and digits only
   bool success;
-  int head, body, killed, secondsLeft, balance;
+  Ending hunt;
   // The first two are compared on success only, as the failure screen shows kills and reward
   // instead. Here total is this hunt's pay and earn is the purse plus that pay.
   int headbonus, otherbonus, bonus, total, earn;
   int stored;  // "Earnings" afterwards
-};
-
-TEST_F(HudOutcome, PayoutTable) {
-  // Success pays 50 a head shot, 25 for each body shot or plain kill and 10 a second: 2 heads, 1
-  // body and 15 s give 100 + 25 + 150 = 275. Failure pays 50 a plain kill and 10 a second: 1 kill
-  // and 12 s give 50 + 120 = 170.
-  const PayoutCase cases[] = {
-      {"plain kills, clock at zero", true, 0, 0, 3, 0, 600, 0, 75, 0, 75, 675, 675},
-      {"stag head and body shots with seconds left", true, 2, 1, 0, 15, 600, 100, 25, 150, 275, 875, 875},
-      {"mixed, on a larger purse", true, 1, 2, 1, 40, 5000, 50, 75, 400, 525, 5525, 5525},
-      {"failure by the clock pays the kills only", false, 0, 0, 2, 0, 600, 0, 0, 0, 100, 700, 700},
-      {"failure by health pays ten a second", false, 0, 0, 1, 12, 600, 0, 0, 120, 170, 770, 770},
-      {"failure counts plain kills only: stags pay nothing", false, 1, 1, 0, 0, 600, 0, 0, 0, 0, 600, 600},
-      {"failure booked a second late: shown, not stored", false, 0, 0, 0, -1, 600, 0, 0, -10, -10, 590, 600},
-      {"a purse near the top saturates", true, 2, 0, 0, 10, INT_MAX - 50, 100, 0, 100, 200, INT_MAX, INT_MAX},
-  };
-  for (const PayoutCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    PrefsStore::SetInt("Earnings", c.balance);
-    HuntWithSecondsLeft(c.secondsLeft);
-    // The counters are static and would carry over from the previous case, so all three are
-    // written for each row.
-    DragonCounter::headshoots = c.head;
-    DragonCounter::bodyshoots = c.body;
-    DragonCounter::killedanimals = c.killed;
-    (c.success ? GUI_Controller::missionsuccess : GUI_Controller::missionfailed) = true;
-    Frame();
-
-    GUI_Controller& hud = Hud();
-    EXPECT_EQ(hud.bonus, c.bonus);
-    EXPECT_EQ(hud.total, c.total);
-    EXPECT_EQ(hud.earn, c.earn);
-    EXPECT_EQ(PrefsStore::GetInt("Earnings"), c.stored);
-    EXPECT_FALSE(GUI_Controller::adstatus);
-    const std::string earned = "Earned: " + std::to_string(c.earn), total = "Total: " + std::to_string(c.total);
-    EXPECT_NE(Find("rewardstyle", earned), nullptr) << earned;
-    EXPECT_NE(Find("rewardstyle", total), nullptr) << total;
-    if (c.success) {
-      EXPECT_EQ(hud.headbonus, c.headbonus);
-      EXPECT_EQ(hud.otherbonus, c.otherbonus);
-      EXPECT_NE(Find("rewardstyle", "Head Shot: " + std::to_string(c.headbonus)), nullptr);
-      EXPECT_NE(Find("rewardstyle", "Other Shot: " + std::to_string(c.otherbonus)), nullptr);
-      EXPECT_NE(Find("rewardstyle", "Bonos Shot: " + std::to_string(c.bonus)), nullptr);
-    } else {
-      EXPECT_NE(Find("rewardstyle", "Kills: " + std::to_string(c.killed)), nullptr);
-      EXPECT_NE(Find("rewardstyle", "Reward: " + std::to_string(c.bonus)), nullptr);
-    }
-    // Booked once, however long the screen stays up.
-    Frames(30);
-    EXPECT_EQ(PrefsStore::GetInt("Earnings"), c.stored);
-    EXPECT_EQ(hud.earn, c.earn);
+
+  // Reports name the hunt instead of dumping the struct byte by byte.
+  friend void PrintTo(const PayoutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Success pays 50 a head shot, 25 for each body shot or plain kill and 10 a second: 2 heads, 1
+// body and 15 s give 100 + 25 + 150 = 275. Failure pays 50 a plain kill and 10 a second: 1 kill
+// and 12 s give 50 + 120 = 170.
+const PayoutCase kPayouts[] = {
+    {"PlainKillsClockAtZero", true, {.killed = 3}, 0, 75, 0, 75, 675, 675},
+    {"StagShotsWithSecondsLeft", true, {.head = 2, .body = 1, .secondsLeft = 15}, 100, 25, 150, 275, 875, 875},
+    {"MixedOnALargerPurse", true, {.head = 1, .body = 2, .killed = 1, .secondsLeft = 40, .balance = 5000},
+     50, 75, 400, 525, 5525, 5525},
+    {"FailureByTheClockPaysTheKillsOnly", false, {.killed = 2}, 0, 0, 0, 100, 700, 700},
+    {"FailureByHealthPaysTenASecond", false, {.killed = 1, .secondsLeft = 12}, 0, 0, 120, 170, 770, 770},
+    {"FailurePaysNothingForStags", false, {.head = 1, .body = 1}, 0, 0, 0, 0, 600, 600},
+    // The stag adds nothing, and takes nothing from the kill and the seconds either.
+    {"FailureWithAStagBesideAKill", false, {.head = 1, .killed = 1, .secondsLeft = 4}, 0, 0, 40, 90, 690, 690},
+    {"FailureBookedASecondLateIsShownNotStored", false, {.secondsLeft = -1}, 0, 0, -10, -10, 590, 600},
+    {"PurseNearTheTopSaturates", true, {.head = 2, .secondsLeft = 10, .balance = INT_MAX - 50},
+     100, 0, 100, 200, INT_MAX, INT_MAX},
+};
+
+// One test a hunt, so that each starts from a fresh engine, store and statics.
+class HudPayout : public HudOutcome, public ::testing::WithParamInterface<PayoutCase> {};
+
+TEST_P(HudPayout, IsShownAndBookedOnce) {
+  const PayoutCase& c = GetParam();
+  EndHunt(c.hunt, c.success ? GUI_Controller::missionsuccess : GUI_Controller::missionfailed);
+
+  GUI_Controller& hud = Hud();
+  EXPECT_EQ(hud.bonus, c.bonus);
+  EXPECT_EQ(hud.total, c.total);
+  EXPECT_EQ(hud.earn, c.earn);
+  EXPECT_EQ(PrefsStore::GetInt("Earnings"), c.stored);
+  EXPECT_FALSE(GUI_Controller::adstatus);
+  const std::string earned = "Earned: " + std::to_string(c.earn), total = "Total: " + std::to_string(c.total);
+  EXPECT_NE(Find("rewardstyle", earned), nullptr) << earned;
+  EXPECT_NE(Find("rewardstyle", total), nullptr) << total;
+  if (c.success) {
+    EXPECT_EQ(hud.headbonus, c.headbonus);
+    EXPECT_EQ(hud.otherbonus, c.otherbonus);
+    EXPECT_NE(Find("rewardstyle", "Head Shot: " + std::to_string(c.headbonus)), nullptr);
+    EXPECT_NE(Find("rewardstyle", "Other Shot: " + std::to_string(c.otherbonus)), nullptr);
+    EXPECT_NE(Find("rewardstyle", "Bonos Shot: " + std::to_string(c.bonus)), nullptr);
+  } else {
+    EXPECT_NE(Find("rewardstyle", "Kills: " + std::to_string(c.hunt.killed)), nullptr);
+    EXPECT_NE(Find("rewardstyle", "Reward: " + std::to_string(c.bonus)), nullptr);
   }
-}
+  // Booked once, however long the screen stays up.
+  Frames(30);
+  EXPECT_EQ(PrefsStore::GetInt("Earnings"), c.stored);
+  EXPECT_EQ(hud.earn, c.earn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hunts, HudPayout, ::testing::ValuesIn(kPayouts),
+                         [](const ::testing::TestParamInfo<PayoutCase>& row) { return std::string(row.param.name); });
 
 TEST_F(HudOutcome, BothFlagsOnOnePassShowAndBookOnlyTheSuccess) {
   PrefsStore::SetInt("Staglevel3", 1);  // a level of "Level5"
@@ -153,7 +177,6 @@
   EXPECT_EQ(SaturatingMul(10, -3), -30);
 }
 
-// Counters that ran away (a script or a broken scene) still pay the most a purse can hold.
 TEST_F(HudOutcome, SuccessScreenThrottleSaturatesAtTheLargestCount) {
   HuntWithSecondsLeft(10);
   GUI_Controller::missionsuccess = true;
@@ -168,15 +191,12 @@
   EXPECT_GT(AdRequests(), before) << "the throttle still asks";
 }
 
+// Counters that ran away (a script or a broken scene) still pay the most a purse can hold.
 TEST_F(HudOutcome, HugeCountersSaturateThePayout) {
   // The seconds are multiplied by 10, so this value strains the time bonus as well as the shot
   // counts.
-  HuntWithSecondsLeft(INT_MAX);
-  DragonCounter::headshoots = INT_MAX;
-  DragonCounter::bodyshoots = INT_MAX;
-  DragonCounter::killedanimals = INT_MAX;
-  GUI_Controller::missionsuccess = true;
-  Frame();
+  EndHunt({.head = INT_MAX, .body = INT_MAX, .killed = INT_MAX, .secondsLeft = INT_MAX},
+          GUI_Controller::missionsuccess);
   EXPECT_EQ(Hud().headbonus, INT_MAX);
   EXPECT_EQ(Hud().otherbonus, INT_MAX);
   EXPECT_EQ(Hud().total, INT_MAX);
